The tile reinterpretation tests read the start operations of the second framebuffer pair on trust. Only the first frame of the sharing test checks that this pair is in use. The test without the left-edge setting reads reinterpretation operands without checking the operation kind. Tiles are compared with their reinterpretations in one frame only. A regression could therefore read past the frame's pairs, or pass while a rectangle samples the wrong copy. Each frame these tests hand over should be checked for its pairs, operation kinds, source copy and sampled copies, and fail cleanly otherwise.

The sharing test treats its first frame carefully. It asserts that `pairCount` is 2, that there are four start operations, that the first one is `CreateTileCopy` and that the others are `ReinterpretTile`. Only then does it read any operands. The next frame in the same test goes straight to `handedOver().framebufferPairs[1].startOperations`, and so does the test that clears `reinterpretationFixULS`. Neither place looks at `pairCount` first.

That matters because of how a `Workload` keeps its pairs. `framebufferPairs` only grows, and `pairCount` says how many of its entries belong to the current frame. Index 1 is therefore meaningful only when `pairCount` is greater than 1. If it is not, the entry may be left over from an earlier use of the slot, or the vector may be too short to have it at all. Indexing a vector past its end is undefined behaviour, so a regression in pair handling could crash the test program where it should report one failed expectation.

The second gap is the operation kind. The test without the left-edge setting asserts that there are three operations and then reads `operations[1].reinterpretTile` and `operations[2].reinterpretTile`. It never checks that these operations are reinterpretations. If one of them were another kind, its `reinterpretTile` operands would say nothing about the draw, and the comparisons would either fail in a confusing way or pass by accident.

The third gap is the link between operations and tiles. An operation that makes the right reinterpretation is useful only if the rectangle's tile samples it. The sharing test collects the sampled ids from `drawCallTiles` for its first frame and compares them with the destinations. The next frame has no such comparison, and neither does the second test. The source copy is also checked unevenly: `farIn` has no source expectation, and the second test discards the id that `loadFromTheFramebuffer` returns once it is known to be nonzero.

I could repeat the missing assertions in the two places that lack them. That would give three copies of the same sequence, and the present gaps show how easily one copy ends up with less than another. I prefer two helpers in the fixture. `reinterpretationsOf` takes the id of the source copy, checks the frame's structure and returns the operands of its reinterpretations. `sampledTileCopies` returns what the valid tiles from tile copies sample, using the same loop that the first frame uses today.

`reinterpretationsOf` returns a value, and GoogleTest's fatal assertions need a function that returns void. I therefore use a non-fatal expectation followed by an early return of an empty vector. This resembles `loadFromTheFramebuffer`, which returns 0 when nothing is pending. Each caller then asserts the number of reinterpretations before it takes an element, so a frame with the wrong structure stops the test before any operand is used. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is heavier to read for the same protection.

The counts change meaning, so they need care. Today's sizes include the tile copy operation at index 0: four in the first frame, two in the next frame and three in the second test. The helper checks that operation itself and returns only what follows it, so the callers expect 3, 1 and 2. No check is weakened, because the helper requires index 0 to be a `CreateTileCopy` and every later operation to be a `ReinterpretTile`. It also compares the id that the copy operation makes with the id the load returned, which ties both ends of the chain to the same copy.

Take the second test as an ordinary input. It draws `drawIA8Rectangle(1, 4)` and `drawIA8Rectangle(0, 3)` with the setting at 0. Under the present lines, `operations[1]` must have shift 1, mask `uint32_t(-4)`, which is 0xFFFFFFFC, and `ulScaleS` 1, while `operations[2]` must have shift 0 and mask 0xFFFFFFFF. Under the new lines the same values are expected of `masked` and `unmasked`. In addition, both must read `source`, their destinations must differ, and the sampled ids must be those two destinations in draw order.

Now take a broken input: the next frame of the sharing test is handed over with `pairCount` 1. The present lines still evaluate `framebufferPairs[1]`, and the outcome depends on whatever the vector holds there, if it holds anything. With the helper, the expectation reports 1 against 2 and the function returns an empty vector. `ASSERT_EQ(again.size(), 1u)` then ends the test with 0 against 1, and index 1 is never touched.

The added expectations rest on behaviour that the program already promises. `reinterpretTileCopy` points a tile at the frame's reinterpretation of its copy and appends the operation when it is new, so a rectangle that causes an operation also samples that operation's destination. The two reads in the second test differ in mask and shift, so they cannot share one result. For the next frame I compare only within that frame. I do not require its ids to differ from those of the first frame, because the tests say nothing about how ids are numbered from one frame to the next.

I return copies of the operands instead of references into the workload. The sharing test fills a second frame after it has examined the first, and values owned by the test cannot be affected by what happens to a slot later. The operands are a small group of ids, formats, shifts and masks, so copying them costs nothing of note in a test. I also keep the number of full syncs per test as it is: `advanceWriteCursor` blocks while two published slots are unreleased, so a third frame in the sharing test would probably hang.

What the tests should pin down afterwards is the whole path in each frame: the load makes a copy, each reinterpretation reads that copy, and each rectangle samples the reinterpretation made for its kind of read. The existing expectations on formats, masks, shifts and left-edge scaling keep their values. The explicit source comparisons for `plain` and `stepped` move into the helper, where `farIn`, `again` and both reads of the second test get the same comparison.

@@ -44,7 +44,43 @@
         rdp().texRect(0, 0, 16 << 2, 4 << 2, 0, int16_t(uls << 5), 0, int16_t(steps << 10), 1 << 10, false);
     }
 
+    using Reinterpretation = FramebufferOperation::ReinterpretTileOperands;
+
     Workload& handedOver() { return queue.workloads()[queue.previousWriteCursor()]; }
+
+    // The reinterpretations made by the frame handed over last, in order. Checks that the frame has
+    // the framebuffer's pair and the pair that samples it, and that the latter starts by making the
+    // tile copy `source` and then only reinterprets that copy; empty when the frame is not so built.
+    std::vector<Reinterpretation> reinterpretationsOf(uint64_t source) {
+        const Workload& w = handedOver();
+        // Entries of framebufferPairs from pairCount on are not of this frame.
+        EXPECT_EQ(w.pairCount, 2u);
+        if (w.pairCount != 2) return {};
+        const std::vector<FramebufferOperation>& operations = w.framebufferPairs[1].startOperations;
+        EXPECT_FALSE(operations.empty());
+        if (operations.empty()) return {};
+        EXPECT_EQ(operations[0].kind, FramebufferOperation::CreateTileCopy);
+        if (operations[0].kind != FramebufferOperation::CreateTileCopy) return {};
+        EXPECT_EQ(operations[0].createTileCopy.tileCopyId, source);
+
+        std::vector<Reinterpretation> found;
+        for (size_t i = 1; i < operations.size(); ++i) {
+            EXPECT_EQ(operations[i].kind, FramebufferOperation::ReinterpretTile) << i;
+            if (operations[i].kind != FramebufferOperation::ReinterpretTile) return {};
+            EXPECT_EQ(operations[i].reinterpretTile.sourceTileCopyId, source) << i;
+            found.push_back(operations[i].reinterpretTile);
+        }
+        return found;
+    }
+
+    // The tile copies that the tiles of the frame handed over last sample, in draw order.
+    std::vector<uint64_t> sampledTileCopies() {
+        std::vector<uint64_t> sampled;
+        for (const Lumara::DrawCallTile& tile : handedOver().drawCallTiles) {
+            if (tile.valid && tile.fromTileCopy) sampled.push_back(tile.texture);
+        }
+        return sampled;
+    }
 };
 
 TEST_F(TileReinterpretation, ReadsOfOneCopyInTheSameWayShareOneReinterpretation) {
@@ -56,18 +92,11 @@
     drawIA8Rectangle(6, 4);
     state.fullSync();
 
-    const Workload& w = handedOver();
-    ASSERT_EQ(w.pairCount, 2u);
-    const std::vector<FramebufferOperation>& operations = w.framebufferPairs[1].startOperations;
-    ASSERT_EQ(operations.size(), 4u);
-    EXPECT_EQ(operations[0].kind, FramebufferOperation::CreateTileCopy);
-    for (size_t i = 1; i < operations.size(); ++i) {
-        ASSERT_EQ(operations[i].kind, FramebufferOperation::ReinterpretTile) << i;
-    }
+    const std::vector<Reinterpretation> reads = reinterpretationsOf(source);
+    ASSERT_EQ(reads.size(), 3u);
 
     // The plain read: 16-bit RGBA pixels read as 8-bit intensity-alpha texels, every texel of them.
-    const FramebufferOperation::ReinterpretTileOperands& plain = operations[1].reinterpretTile;
-    EXPECT_EQ(plain.sourceTileCopyId, source);
+    const Reinterpretation& plain = reads[0];
     EXPECT_EQ(plain.sourceSiz, 2);
     EXPECT_EQ(plain.sourceFmt, 0);
     EXPECT_NE(plain.destinationTileCopyId, source);
@@ -82,51 +111,55 @@
 
     // Four texels per pixel from texel 1: every fourth texel from the second, the first texel within
     // the two that one pixel holds, so the tile's left edge does not scale.
-    const FramebufferOperation::ReinterpretTileOperands& stepped = operations[2].reinterpretTile;
-    EXPECT_EQ(stepped.sourceTileCopyId, source);
+    const Reinterpretation& stepped = reads[1];
     EXPECT_NE(stepped.destinationTileCopyId, plain.destinationTileCopyId);
     EXPECT_EQ(stepped.texelMask[0], uint32_t(-4));
     EXPECT_EQ(stepped.texelShift[0], 1u);
     EXPECT_EQ(stepped.ulScaleS, 0);
     EXPECT_EQ(stepped.texelMask[1], 0xFFFFFFFFu);
     // From texel 6, past the two texels of the first pixel, the left edge scales.
-    const FramebufferOperation::ReinterpretTileOperands& farIn = operations[3].reinterpretTile;
+    const Reinterpretation& farIn = reads[2];
     EXPECT_EQ(farIn.texelMask[0], uint32_t(-4));
     EXPECT_EQ(farIn.texelShift[0], 2u);
     EXPECT_EQ(farIn.ulScaleS, 1);
 
     // Each rectangle's tile samples its reinterpretation, the first two the same one.
-    std::vector<uint64_t> sampled;
-    for (const Lumara::DrawCallTile& tile : w.drawCallTiles) {
-        if (tile.valid && tile.fromTileCopy) sampled.push_back(tile.texture);
-    }
-    EXPECT_EQ(sampled, (std::vector<uint64_t>{plain.destinationTileCopyId, plain.destinationTileCopyId,
-                                              stepped.destinationTileCopyId, farIn.destinationTileCopyId}));
+    EXPECT_EQ(sampledTileCopies(),
+              (std::vector<uint64_t>{plain.destinationTileCopyId, plain.destinationTileCopyId,
+                                     stepped.destinationTileCopyId, farIn.destinationTileCopyId}));
 
-    // The next frame makes its own, of the copy it loads.
+    // The next frame makes its own, of the copy it loads, and samples that one.
     const uint64_t next = loadFromTheFramebuffer();
+    ASSERT_NE(next, 0u);
     drawIA8Rectangle(0, 1);
     state.fullSync();
-    const std::vector<FramebufferOperation>& again = handedOver().framebufferPairs[1].startOperations;
-    ASSERT_EQ(again.size(), 2u);
-    ASSERT_EQ(again[1].kind, FramebufferOperation::ReinterpretTile);
-    EXPECT_EQ(again[1].reinterpretTile.sourceTileCopyId, next);
+    const std::vector<Reinterpretation> again = reinterpretationsOf(next);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(sampledTileCopies(), (std::vector<uint64_t>{again[0].destinationTileCopyId}));
 }
 
 TEST_F(TileReinterpretation, WithoutTheLeftEdgeSettingOrWholePowerOfTwoStepsTheReadIsPlain) {
-    ASSERT_NE(loadFromTheFramebuffer(), 0u);
+    const uint64_t source = loadFromTheFramebuffer();
+    ASSERT_NE(source, 0u);
     enhancement.reinterpretationFixULS = 0;
     drawIA8Rectangle(1, 4);
     drawIA8Rectangle(0, 3); // three texels per pixel: no mask
     state.fullSync();
 
-    const std::vector<FramebufferOperation>& operations = handedOver().framebufferPairs[1].startOperations;
-    ASSERT_EQ(operations.size(), 3u);
-    EXPECT_EQ(operations[1].reinterpretTile.ulScaleS, 1);
-    EXPECT_EQ(operations[1].reinterpretTile.texelShift[0], 1u);
-    EXPECT_EQ(operations[1].reinterpretTile.texelMask[0], uint32_t(-4));
-    EXPECT_EQ(operations[2].reinterpretTile.texelMask[0], 0xFFFFFFFFu);
-    EXPECT_EQ(operations[2].reinterpretTile.texelShift[0], 0u);
+    const std::vector<Reinterpretation> reads = reinterpretationsOf(source);
+    ASSERT_EQ(reads.size(), 2u);
+    const Reinterpretation& masked = reads[0];
+    EXPECT_EQ(masked.ulScaleS, 1);
+    EXPECT_EQ(masked.texelShift[0], 1u);
+    EXPECT_EQ(masked.texelMask[0], uint32_t(-4));
+    const Reinterpretation& unmasked = reads[1];
+    EXPECT_EQ(unmasked.texelMask[0], 0xFFFFFFFFu);
+    EXPECT_EQ(unmasked.texelShift[0], 0u);
+
+    // Each rectangle samples the reinterpretation made for its own steps.
+    EXPECT_NE(masked.destinationTileCopyId, unmasked.destinationTileCopyId);
+    EXPECT_EQ(sampledTileCopies(),
+              (std::vector<uint64_t>{masked.destinationTileCopyId, unmasked.destinationTileCopyId}));
 }
 
 } // namespace tile_reinterpretation_test
